The tests do not pin down which pieces are tested, or in what order, when the piece table is filled on demand. An eager fill that tests positions the walk never reaches could go unnoticed, losing the benefit of that mode. Check the exact piece tests and the two scan counters on a few small numbers.

The header comment asks one thing of the on-demand table: that it gives the walk what the full scan gives. That is about results, not about work. With `PieceScan::on_demand`, `enumerate_decompositions` runs no scan: it fills the row of a position when the walk first reaches that position, all lengths at once, and leaves `row_count` and `scan_stopped` at 0. If it filled every row up front instead, the decompositions would be the same and only the piece tests would differ, so the piece tests are what has to be compared.

I want the exact sequence of (position, length) pairs, not a count or a set, because the order is what shows that a row is filled when the walk arrives. `Analysis` already records that sequence in `tests`, and `tests_before_walk` tells whether anything is asked before the walk begins, so the helpers need no change. A few literal cases are easier to check by hand than an expected list computed by a second walk inside the test.

For 4113, the only prime piece at position 1 is 41, so the walk goes straight to position 3, where 13 completes the number. The expected tests are the four lengths at position 1 and the two at position 3; a full scan asks ten, including positions 2 and 4. For 3137, the chain 3 13 7 reaches position 4 before 31 leads to position 3, so (4, 1) comes ahead of (3, 1) and (3, 2). A fill in increasing order of position fails there even though every position is eventually needed.

403 covers the case where no prime piece begins at position 1: the three lengths there are asked and the walk ends at once. A full scan sets `scan_stopped` to 1 for this number, while on demand it must be 0. Since `Analysis` starts both counters at -1, expecting 0 also shows that the procedure sets them. The header comment should state the new requirement alongside the old one.

@@ -1,7 +1,8 @@
 // The scan and the walk on plain digit strings, with an exact primality predicate on the
 // piece value: the decompositions and their order against a brute force over every cut,
 // the order and extent of the piece tests, the early end, and tables reused across values.
-// The piece table filled on demand must give the walk exactly what the full scan gives.
+// The piece table filled on demand must give the walk exactly what the full scan gives,
+// testing the pieces of a position only when the walk first reaches it.
 #include "concat/enumerate_decompositions.h"
 #include "support/plain_primes.h"
 
@@ -175,6 +176,24 @@
     }
 }
 
+// On demand, a position is tested when the walk first reaches it, all its lengths at
+// once; one that the walk never reaches is not tested, and the scan's counters stay at 0.
+TEST(EnumerateDecompositions, OnDemandTestsPositionsAsTheWalkReachesThem) {
+    const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> cases = {
+        {"4113", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}}},  // 41 13: never at 2 or 4
+        {"3137", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {4, 1}, {3, 1}, {3, 2}}},  // 3 13 7 before 31
+        {"403", {{1, 1}, {1, 2}, {1, 3}}},  // no prime piece at position 1
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        const Analysis a = analyse(number, 0, PieceScan::on_demand);
+        EXPECT_EQ(a.tests, expected);
+        EXPECT_EQ(a.tests_before_walk, 0U);
+        EXPECT_EQ(a.row_count, 0);
+        EXPECT_EQ(a.scan_stopped, 0);
+    }
+}
+
 TEST(EnumerateDecompositions, ActionEndsTheWalk) {
     const std::vector<std::string> all = brute_force("3137");
     for (std::int64_t stop_after : {1, 2, 5}) {
